Dividing an array by a constant with zovsDivC_32f goes wrong when the constant is finite but at an extreme of the float range. With a tiny subnormal divisor, zero elements become NaN and small elements become infinite although their quotients are finite. With a very large divisor, results can be off by more than the last bit. In both ranges each element should receive the correctly rounded quotient. Other accepted divisors must give the results they give today, including the zero fill for an infinite one, and a divisor of zero must still be refused.

zovsDivC_32f checks its arguments, refuses a val of 0 of either sign, and then hands 1.0F / val to zovsMulC_32f. Everything therefore depends on that one float reciprocal being a good stand-in for the division. The comment beside the call says that the result can differ from true division in the last bit. That is a fair price for replacing a division by a multiplication, but it only holds while the reciprocal is a normal number.

There are two finite ranges in which it is not. The float range is not symmetric around 1: subnormal values reach far below 2^-126, while the largest finite value lies just under 2^128. When the magnitude of val is 2^-128 or less, 1.0F / val overflows to infinity. When it is above 2^126, the reciprocal falls below 2^-126 and becomes subnormal, so it has fewer significant bits than a normal float and carries a larger relative error into every product.

The small end does the most harm. Take val = 1e-40F, for which the reciprocal is infinite. A source element of 0 gives 0 times infinity, which is NaN, and a source element equal to val gives infinity. The function still returns zovStsNoErr, so the caller gets no hint. With a real division the same two elements give 0 and 1. An element of 3 gives infinity either way, because its true quotient is about 3e40 and does not fit a float.

At the large end the error is quieter. With val = 3 * 2^126 the reciprocal is 2796202.67 units of 2^-149, which rounds to 2796203 units, a relative error of 2^-23. A source element of 21 * 2^123 has the exact quotient 0.875, but the product rounds to 0.875 + 2^-23. That is two steps away, since floats just below 1 are 2^-24 apart. Dividing gives exactly 0.875.

I could divide for every val, which would be the shortest fix. It would also change last bits for ordinary divisors such as 3 and give up the cheaper multiplication, and neither is wanted. Splitting the reciprocal into two factors would avoid the overflow, but it adds a second rounding whenever an intermediate product is subnormal. So I keep the reciprocal wherever it is normal and divide each element only in the two bad ranges. A DivideByConstant functor in the style of MultiplyConstant does this, since Vec already has a division operator. Packed division is correctly rounded on every instruction-set level, so the results stay independent of the level.

The choice is made from the magnitude of val and not from a reciprocal that has already been computed, so the division that overflows is not carried out at all for a tiny divisor. The limits need care. 2^-128 itself must divide, because its reciprocal is 2^128, but the next larger float has a finite reciprocal. 2^126 may still multiply, because 2^-126 is the smallest normal float. Taking the magnitude first treats negative divisors like positive ones.

Two special values must not land in the new branch. An infinite val gives a reciprocal of 0 and so a zero fill, even for NaN elements, while a true division would leave those as NaN. The upper range therefore ends at FLT_MAX, which is why cfloat is needed. A NaN val fails every comparison and keeps going through the product. The refusal of 0 comes before the range test, so zovStsDivByZeroErr is unaffected. Map accepts a source that equals the destination, so calling with one array for both stays safe. The in-place form probably relies on this function, in which case it gains the same results, but that should be checked.

A test should pin the two examples above, with both signs of val, and the values on each side of the two limits, comparing against scalar division in the ranges that now divide. It should also confirm that a val of 3 still matches the product with 1.0F / 3, that an infinite val still writes zeros over NaN elements, and that a val of -0 still returns the error. Array lengths both below and above a full vector are worth covering, because short pieces and whole vectors are loaded differently.

@@ -1,4 +1,6 @@
 // Sums, differences and products with a constant, and division by one.
+#include <cfloat>
+
 #include "core/checks.h"
 #include "core/entries.h"
 #include "signal/vector/elementwise.h"
@@ -41,6 +43,14 @@
     return a * V::Broadcast(val);
   }
 };
+template <class T>
+struct DivideByConstant {
+  T val;
+  template <class V>
+  ZOV_INLINE V operator()(V a) const {
+    return a / V::Broadcast(val);
+  }
+};
 
 // These overloads pick the zero fill of the element type for ScaleInPlace.
 ZOV_INLINE ZovStatus Clear(Zov32f* pDst, int len) { return zovsZero_32f(pDst, len); }
@@ -62,6 +72,18 @@
   if (val == 0) return zovStsNoErr;
   MapInPlace(Op<T>{val}, len, pSrcDst);
   return zovStsNoErr;
+}
+
+// Whether val is finite and 1 / val is not a normal number: it overflows, or it is subnormal and
+// has lost bits. An infinite or NaN val gives false.
+ZOV_INLINE bool ReciprocalLeavesRange(Zov32f val) {
+  // 2^-128 has the reciprocal 2^128, which overflows; that of the next larger float is finite.
+  constexpr Zov32f kOverflows = 0x1p-128F;
+  // 2^126 has the reciprocal 2^-126, the smallest normal float.
+  constexpr Zov32f kLastNormal = 0x1p126F;
+  const Zov32f magnitude = val < 0 ? -val : val;
+  if (magnitude <= kOverflows) return true;
+  return magnitude > kLastNormal && magnitude <= FLT_MAX;
 }
 
 // A constant of 0 gives 0 for every element, infinities and NaNs too.
@@ -119,11 +141,18 @@
   return ScaleInPlace(val, pSrcDst, len);
 }
 
-// A product with the rounded reciprocal, with the short cuts of the product.
+// A product with the rounded reciprocal, with the short cuts of the product. Only a finite val
+// whose reciprocal is not a normal number divides each element instead.
 ZovStatus zovsDivC_32f(const Zov32f* pSrc, Zov32f val, Zov32f* pDst, int len) {
   if (const ZovStatus status = CheckArrays(len, pSrc, pDst)) return status;
   // Division by 0 is refused before anything is written, and -0 is refused too.
   if (val == 0) return zovStsDivByZeroErr;
+  // Example: val 1e-40 has an infinite reciprocal, and the product would turn an element of 0 into
+  // a NaN. Above 2^126 the reciprocal is subnormal, and its error would exceed the last bit.
+  if (ReciprocalLeavesRange(val)) {
+    Map(DivideByConstant<Zov32f>{val}, len, pDst, pSrc);
+    return zovStsNoErr;
+  }
   // Example: val 3 multiplies by the float nearest 1/3, which can differ from true division in the
   // last bit. Val 1 gives a reciprocal of 1 and so a copy, and an infinite val gives 0 and so a
   // zero fill.
